The failure cases for the link's exchange are run through a page read only. A page write sends two requests and a restart sends one, and either may fail in the same ways, yet no failure case in that table reaches them. Run the whole table against the page read, the prepare request of a page write, its write request and the restart. Each run should check the message, the number of requests sent and, for a page write, the step reported as failed. Silence at the last request and an oversized header should be covered for the same operations. The existing checks stay as strict as they are.

ExchangeFailureTest takes one FailureCase as its parameter, queues the row's reply, loads comStatSequence and calls Read(). Read() is a page read, so each row of the table proves something about that one operation. The message check and the check on the caller's words are both good, but they only show that a page read passes the exchange's failure on correctly.

The same failures matter at least as much elsewhere. In link.h, the comment on ReadPage, WritePage and Restart promises false when a request was not taken, with the reason already in the status window, and WritePage also tells through failedStep which of its two requests failed. A WritePage that sent the page data after an unreadable answer to its prepare request would pass this suite unnoticed, because the suite only ever answers that request with an acceptance or a readable refusal.

I want the table itself to stay as it is and gain a second dimension. The alternative is to copy the rows into a test for each operation, but the copies would drift apart, and a new failure row would have to be remembered in several places. With ::testing::Combine over the operations and FailureCases(), a new row is run against every operation in the list without further work.

An operation needs three things: a name, the number of requests it sends up to and including the failing one, and the call itself. The page write appears twice, as "page prepare" with one request and as "page write" with two. That makes the request count a useful check: after the failure, port.writes has to hold exactly that many entries. A prepare request that fails must leave one write, and a write request that fails must leave two.

The page write entries also check the reported step. The variable passed as failedStep starts as the step that is not expected, so a WritePage that returns false without setting it fails the comparison. I use a page of 256 words for both entries, which is the size of a whole page, and I keep the caller's five marker words for the read alone.

The awkward part is comStats. At present the list is put into comStatSequence before the call, which is right when there is one exchange. For the second request of a page write it is wrong, because LineStatus hands the values out in turn, and the accepted prepare exchange takes the first of them.

Take the row whose list is {0, 1}, an error condition in the data stage. For a page read, the header stage gets 0 and the data stage gets 1, as intended. If the same list were loaded before a page write, the prepare's header stage would take the 0 and the write's header stage would take the 1, so the failure would appear one stage too early and carry the wrong message. The list {1} would be worse: it would fail the prepare request, and only one request would go out instead of two.

So the list has to be loaded when the failing request goes out. ScriptedPort has a peer callback that runs inside Write, after the bytes are recorded in writes and after the queued reply is scheduled. The helper RunAnswered sets comStatSequence there once port.writes.size() equals operation.requests. For the page read this changes nothing, since the recorded exchange asks for LineStatus only after its Write. The callback captures locals by reference, so RunAnswered resets it before it returns.

RunAnswered also queues SensorReply(1, 0) for each request before the last one, and it clears port.writes, port.calls and status.text first. The clearing matters for two reasons: the callback compares the size of writes, and the tests that loop over the operations in one fixture must not count what the previous operation left behind.

The time-out deserves a case of its own. The present test for silence measures a page read from before the call and expects between 5.0 and 5.01 seconds. I leave it alone, because it would also notice a delay ahead of the request. Beside it I add a loop over the operations that measures from the moment the last request is written. For a page write, that keeps whatever time the answered prepare takes out of the figure, so the same bounds apply to all four entries.

The oversized header test moves to the operations as well. Its reply announces 0xFFFF bytes and has 1092 filler bytes behind the header. For the page read, the expected calls remain the single "Read 1 8". For the page write they become two "Read 1 8" entries, one for the prepare's acceptance, which carries no data, and one for the refused header. The expectation is therefore a vector of operation.requests copies, and the words must still hold their marker.

Case names need care, because googletest requires them to be unique. CaseName now joins the operation's name and the row's name before replacing other characters, so the page read's row "header after 3.5 s" is called page_read_header_after_3_5_s, where it was header_after_3_5_s. Anyone who filters by the old names has to adjust the filter. Operation gets a PrintTo next to its definition so that a failing pair is shown by its names rather than as raw bytes.

I leave the identification out of the list. Its header describes the result as the identification or none, but it does not say that the exchange's message is all the status window holds after a failure. Demanding an exact text there would be a guess, and the three functions with a stated promise are enough for this purpose.

One assumption remains: that the data stage works the same for a restart or a page write, although their normal answers carry no data. The private Exchange in link.h takes only a command, a parameter and data words, and it returns the header with its data frame, so the receiving side probably does not depend on the command. The rows with damaged or missing data therefore belong in every operation's run, and they would show it if that independence were ever lost.

@@ -3,8 +3,8 @@
  * exact bytes, port calls and message texts. An exchange discards old input, writes one request,
  * waits for an eight-byte header and, when that announces data, waits again for the data. Tests
  * queue a reply as bytes with arrival times, call the link, then look at the port's writes and
- * calls, the status text and the words read. A failed read has to report its message and leave the
- * caller's words as they were.
+ * calls, the status text and the words read. A failed exchange has to report its message whichever
+ * operation it belongs to, and a failed read has to leave the caller's words as they were.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "link/link.h"
 #include "support/fakes.h"
@@ -191,8 +192,8 @@
 
 struct FailureCase {
     const char* name;
-    std::vector<Piece> reply;
-    std::deque<int> comStats;  // what LineStatus gives in the header and data stages
+    std::vector<Piece> reply;  // the answer to the request that fails
+    std::deque<int> comStats;  // what LineStatus gives in that exchange's header and data stages
     std::string message;
 };
 
@@ -250,34 +251,110 @@
     };
 }
 
-class ExchangeFailureTest : public FramesTest, public ::testing::WithParamInterface<FailureCase> {};
+// An operation of the link, run up to the one of its requests whose exchange is to fail.
+struct Operation {
+    const char* name;
+    std::size_t requests;  // how many go out; the last of them is the one that fails
+    std::function<bool(Link&, std::vector<std::uint16_t>& words)> run;
+};
+
+// Shows a failing case by the operation's name; it has to stay in Operation's namespace.
+void PrintTo(const Operation& operation, std::ostream* out) { *out << operation.name; }
+
+// Writes a page that is to fail at the given step, and checks that WritePage names that step.
+bool WritePageFailingAt(Link& link, PageWriteStep step) {
+    const std::vector<std::uint16_t> page(256, 0x0102);
+    // Starts as the other step, so the check below fails if WritePage does not set it.
+    PageWriteStep failedStep =
+        step == PageWriteStep::kPrepare ? PageWriteStep::kWrite : PageWriteStep::kPrepare;
+    const bool written = link.WritePage(0x1300, page, &failedStep);
+    EXPECT_EQ(failedStep, step);
+    return written;
+}
+
+std::vector<Operation> Operations() {
+    using Words = std::vector<std::uint16_t>;
+    return {
+        {"page read", 1, [](Link& link, Words& words) { return link.ReadPage(0x1000, words); }},
+        {"page prepare", 1,
+         [](Link& link, Words&) { return WritePageFailingAt(link, PageWriteStep::kPrepare); }},
+        {"page write", 2,
+         [](Link& link, Words&) { return WritePageFailingAt(link, PageWriteStep::kWrite); }},
+        {"restart", 1, [](Link& link, Words&) { return link.Restart(); }},
+    };
+}
+
+class OperationTest : public FramesTest {
+protected:
+    // Runs the operation with reply as the answer to its last request and an acceptance for each
+    // request before that. The records of an earlier run are cleared first.
+    bool RunAnswered(const Operation& operation, const std::vector<Piece>& reply,
+                     const std::deque<int>& comStats = {}) {
+        port.writes.clear();
+        port.calls.clear();
+        status.text.clear();
+        for (std::size_t i = 1; i < operation.requests; ++i) port.QueueReply(SensorReply(1, 0));
+        port.QueueReply(reply);
+        // The error conditions are set only when the last request goes out: set earlier, they
+        // would be used up by the accepted exchange before it.
+        port.peer = [&](testing::ScriptedPort&, const Bytes&) {
+            if (port.writes.size() != operation.requests) return;
+            port.comStatSequence = comStats;
+            lastRequestAt = clock.now;
+        };
+        const bool done = operation.run(link, words);
+        port.peer = nullptr;
+        return done;
+    }
+
+    double lastRequestAt = 0.0;
+};
+
+class ExchangeFailureTest
+    : public OperationTest,
+      public ::testing::WithParamInterface<std::tuple<Operation, FailureCase>> {};
 
 TEST_P(ExchangeFailureTest, ReportsMessageAndBlankLine) {
-    const FailureCase& c = GetParam();
-    port.QueueReply(c.reply);
-    port.comStatSequence = c.comStats;
-
-    EXPECT_FALSE(Read());
-
-    EXPECT_EQ(status.text, c.message + "\n\n");
+    const auto& [operation, failure] = GetParam();
+
+    EXPECT_FALSE(RunAnswered(operation, failure.reply, failure.comStats));
+
+    EXPECT_EQ(status.text, failure.message + "\n\n");
+    // Neither a second try nor the request that would have come next.
+    EXPECT_EQ(port.writes.size(), operation.requests);
     // No part of a failed reply may reach the caller's words, not even data that came in full but
     // with a wrong CRC.
     EXPECT_THAT(words, ::testing::Each(kUntouched));
 }
 
-// googletest wants case names of letters, digits and underscores, each of them unique, so the row
-// "header after 3.5 s" becomes header_after_3_5_s. Two rows that differ in punctuation alone would
-// collide.
-std::string CaseName(const ::testing::TestParamInfo<FailureCase>& param) {
-    std::string name = param.param.name;
+// googletest wants case names of letters, digits and underscores, each of them unique, so the page
+// read's row "header after 3.5 s" becomes page_read_header_after_3_5_s. Two rows that differ in
+// punctuation alone would collide.
+std::string CaseName(const ::testing::TestParamInfo<ExchangeFailureTest::ParamType>& param) {
+    const auto& [operation, failure] = param.param;
+    std::string name = std::string(operation.name) + " " + failure.name;
     for (char& ch : name) {
         if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
     }
     return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryFailure, ExchangeFailureTest, ::testing::ValuesIn(FailureCases()),
+INSTANTIATE_TEST_SUITE_P(EveryFailure, ExchangeFailureTest,
+                         ::testing::Combine(::testing::ValuesIn(Operations()),
+                                            ::testing::ValuesIn(FailureCases())),
                          CaseName);
+
+TEST_F(OperationTest, SilenceAtTheLastRequestTakesTheSameTime) {
+    for (const Operation& operation : Operations()) {
+        SCOPED_TRACE(operation.name);
+        EXPECT_FALSE(RunAnswered(operation, {}));
+        ASSERT_EQ(port.writes.size(), operation.requests);
+        // Counted from the unanswered request, as a page write has an answered one before it.
+        const double elapsed = clock.now - lastRequestAt;
+        EXPECT_GT(elapsed, 5.0);
+        EXPECT_LT(elapsed, 5.01);
+    }
+}
 
 TEST_F(FramesTest, SilenceTakesTheWaitPlusTheReadTimeOut) {
     const double start = clock.now;
@@ -287,17 +364,19 @@
     EXPECT_LT(elapsed, 5.01);
 }
 
-TEST_F(FramesTest, OversizedHeaderIsRefusedBeforeReadingData) {
+TEST_F(OperationTest, OversizedHeaderIsRefusedBeforeReadingData) {
     // The header is well formed apart from its length, which would overrun the frame buffer if it
-    // were believed. There are 1092 filler bytes waiting behind it, so the single eight-byte read
-    // shows that the link stopped at the header.
+    // were believed. There are 1092 filler bytes waiting behind it, so a single eight-byte read for
+    // each request shows that the link stopped at the header.
     Bytes reply = HeaderFrame(1, 0, 0xFFFF, 0xAA);
     reply.resize(1100, 0x41);
-    port.QueueReply(reply, 0.1);
-
-    EXPECT_FALSE(Read());
-    EXPECT_EQ(port.CallsStartingWith("Read"), std::vector<std::string>{"Read 1 8"});
-    EXPECT_THAT(words, ::testing::Each(kUntouched));
+    for (const Operation& operation : Operations()) {
+        SCOPED_TRACE(operation.name);
+        EXPECT_FALSE(RunAnswered(operation, {{0.1, reply}}));
+        EXPECT_EQ(port.CallsStartingWith("Read"),
+                  std::vector<std::string>(operation.requests, "Read 1 8"));
+        EXPECT_THAT(words, ::testing::Each(kUntouched));
+    }
 }
 
 // ---- accepted replies ----
